When a test built on the library app fixture fails, its output hardly says what the app was showing. A missing row is reported by its name alone, a click on a tool-bar item that does not exist crashes instead of failing, and by the time anyone looks, the teardown has dismissed the panels and released the app. A failed test should leave a readable account of the screen as it stood, the actions the fixture helpers took, and a picture of the window. Passing tests should print nothing extra and behave as they do today.

The fixture drives the whole app, so a failing check is usually a symptom of something on the screen: a wrong row order, an alert nobody expected, a list that is still in edit mode. None of that reaches the test output today. TearDown begins by dismissing each showing panel with button 0 and soon after resets the delegate, so the evidence is destroyed before anyone can look at it.

The helpers' own failures are just as thin. In tick, a name that matches no row ends in ADD_FAILURE with "no row " and the name. In open, the assertion on row carries only the name. Neither says which rows were there, whether a filter was narrowing them, or which folder was listed, and those are the first questions a reader asks.

The click helper is worse, because it calls view->convertPointToView without looking at the pointer. The loop in barItem answers null when no caption matches, and tests such as the one for the question keys pass that answer straight to click. A caption that goes missing therefore ends in undefined behaviour, most likely a crash of the test binary, and the caption that was sought is never named.

I want two things from a failure. One is the state of the screen, taken while it still exists. The other is the route that led there, because the helpers change the app step by step and the last state alone does not say which tap or tick brought it about. With both, most failures should be understandable without running the test again under a debugger.

For the state, screenReport builds plain text from what the app already exposes. It gives the device name, then each controller on the navigation stack with the root first. A ListViewController is described by its folder path, edit mode, filter and rows, with ticked rows marked, and by the captions of its two tool bars. Any other controller is given by its class name. Each showing modal panel follows with its class, title, message if it is an AlertView, and button titles.

For the route, a file-local list called steps collects one short sentence from launch, installViewer, open, tick and click, and one from barItem when it finds nothing. I keep it inside the anonymous namespace rather than as a member, since a member would have to be declared in the header, which other test files include. gtest runs the tests of one process one after another, so a single list is enough as long as TearDown empties it.

The report has to be taken as the very first act of TearDown, before the panels go. HasFailure covers fatal and non-fatal failures alike, so a test that only used EXPECT macros is reported too. A passing test skips that branch entirely and merely gathers a few strings that are thrown away at the end.

An alternative would be a gtest event listener that reacts to each failed assertion. It would need registering from the test program's start-up and some way to reach the current delegate, which the fixture owns. TearDown already has the delegate at hand, so the hook belongs there. The helpers that fail by themselves add the same report to their message, because the test may go on after open returns and the final screen may then differ from the one that mattered.

Take tick with "link.txt" when the root list holds only "notes.txt" and "photos". At present the message is "no row link.txt" and nothing more. With the new lines the same sentence comes first, then the device, then a line that begins with "stack: ", gives the folder and ends in "2 rows: notes.txt, photos", then the bars, any panels and the numbered steps. A misspelt name or a missing fixture entry is obvious at once.

Take next click(barItem("Delete", true)) when the edit bar has no such item. Today barItem returns null and click dereferences it. Afterwards barItem notes the step "found no item Delete on the edit bar", click fails with "no view to click", and the report shows the captions the bar does have. I leave barItem itself without a failure, because null is its documented way of saying none, and a test may rightly expect exactly that.

A click can also miss without any error: QTest sends the event to the window handle at whatever point the view's centre converts to. I do not turn a point outside the window into a failure, since some test may click there on purpose to show that nothing happens. The step records the view's class, the point, the caption for a tool-bar item, and the words "outside the window" when the window's rectangle does not contain the point. The step is noted before the click, because handling the click may delete the view.

The picture goes through the same code as grab. I move the folder creation and the saving into savePicture, which answers the path, or an empty string when the write fails, so that the report does not point at a file that was never written. grab still returns the same image and still ignores a failed write. The failure picture takes its name from the suite and the test; parameterised tests have slashes in those names, so they become hyphens, and "Devices/MovePicker" yields a name starting with "failed-Devices-MovePicker".

Some failures happen before there is anything to draw. If a check fails before launch, the delegate is null, so screenReport leaves out the stack and reportFailure stops before the picture. A delegate without a window also makes reportFailure stop before the picture. A list whose bars have not been made yet should give an empty caption line, so barCaptions accepts a null bar. One existing gap remains outside this work: open and tick still rely on rootList answering a list.

To pin this down, a check could wrap a tick of an unknown name in gtest's non-fatal failure expectation and look for both the missing name and a row that is present. A second could do the same for a click on a missing tool-bar item, with the fatal failure expectation, since click asserts. It is also worth confirming that steps from one test do not appear in the next, which rests on the clear at the end of TearDown, and that any derived fixture with its own TearDown calls this one while the screen is still up; that last point still has to be checked.

@@ -5,7 +5,9 @@
  * delegate. The other helpers reach the lists through that delegate's navigation controller to tap
  * or tick rows, find tool-bar items, click views, save screenshots and read alerts. settle runs
  * after launch and open so that queued work has landed before a test checks anything. TearDown
- * undoes the launch so that the next test again starts as a first launch.
+ * undoes the launch so that the next test again starts as a first launch. When the test failed,
+ * TearDown first prints what the screen showed and the steps taken through the helpers, and saves
+ * a picture of the window; the helpers that fail by themselves add the same text to their message.
  */
 #include "LibraryAppFixture.h"
 
@@ -33,6 +35,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <iostream>
+
 namespace {
 
 // Called from both launch and TearDown so that a sort order chosen in one test never carries into
@@ -42,6 +46,106 @@
     ns::UserDefaults::standardUserDefaults().removeObject(QStringLiteral("filesSortMethod"));
 }
 
+// What the running test did through the fixture's helpers, the oldest first; TearDown empties it.
+QStringList& steps()
+{
+    static QStringList taken;
+    return taken;
+}
+
+// The path of the written picture, or an empty string when it could not be written.
+QString savePicture(const QImage& picture, const QString& name)
+{
+    // Pictures go to "screens" beside the test binary, as name.png; the folder is made when
+    // missing.
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    return picture.save(path) ? path : QString();
+}
+
+QString describeList(const ListViewController* list)
+{
+    QStringList rows;
+    for (const DirectoryElementPtr& element : list->arrayOfSearch())
+        rows.append((element->selected ? QStringLiteral("[x] ") : QString()) + element->name);
+    QString text = list->folderPath();
+    if (list->isEditing())
+        text += QStringLiteral(", editing");
+    if (!list->tmpSearchString().isEmpty())
+        text += QStringLiteral(", filtered by \"%1\"").arg(list->tmpSearchString());
+    text += QStringLiteral(", %1 rows: ").arg(rows.size());
+    text += rows.join(QStringLiteral(", "));
+    return text;
+}
+
+// Empty for a bar that is not made yet.
+QString barCaptions(ORVAToolBar* bar)
+{
+    QStringList captions;
+    if (bar) {
+        for (ORVAToolBarItem* item : bar->findChildren<ORVAToolBarItem*>())
+            captions.append(item->labelBottomTitle()->text());
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+QString describePanel(ui::ModalPanel* panel)
+{
+    QString text = QString::fromLatin1(panel->metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(panel->title());
+    if (auto* alert = qobject_cast<ui::AlertView*>(panel))
+        text += QStringLiteral(", message \"%1\"").arg(alert->message());
+    QStringList buttons;
+    for (qint64 index = 0; index < panel->numberOfButtons(); ++index)
+        buttons.append(panel->buttonTitleAtIndex(index));
+    text += QStringLiteral(", buttons: ");
+    text += buttons.join(QStringLiteral(", "));
+    return text;
+}
+
+// The screen as it stands, one fact a line: the device, the navigation stack from its root, the
+// showing panels, and then the steps that led there. Without a delegate there is no stack.
+std::string screenReport(const AppDelegate* delegate)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("device: ") + ui::DeviceProfile::current().name());
+    ui::NavigationController* navigation = delegate ? delegate->navigationController() : nullptr;
+    if (navigation) {
+        for (ui::ViewController* controller : navigation->viewControllers()) {
+            auto* list = qobject_cast<ListViewController*>(controller);
+            if (!list) {
+                lines.append(QStringLiteral("stack: ") + QString::fromLatin1(controller->metaObject()->className()));
+                continue;
+            }
+            lines.append(QStringLiteral("stack: ") + describeList(list));
+            lines.append(QStringLiteral("  bar: ") + barCaptions(list->orvaToolBar()));
+            lines.append(QStringLiteral("  edit bar: ") + barCaptions(list->editToolBar()));
+        }
+    }
+    for (ui::ModalPanel* panel : ui::ModalPanel::showingPanels())
+        lines.append(QStringLiteral("panel: ") + describePanel(panel));
+    int number = 0;
+    for (const QString& step : steps())
+        lines.append(QStringLiteral("step %1: ").arg(++number) + step);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Prints the report of a failed test and saves the window's picture, when there is a window.
+void reportFailure(const AppDelegate* delegate)
+{
+    std::cout << screenReport(delegate) << std::endl;
+    if (!delegate || !delegate->window())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of a parameterised test hold slashes, which would name folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = savePicture(delegate->window()->grab().toImage(), name);
+    std::cout << "picture: " << (path.isEmpty() ? std::string("could not be saved") : path.toStdString()) << std::endl;
+}
+
 } // namespace
 
 ::testing::internal::ParamGenerator<ui::DeviceProfile> LibraryAppFixture::bothDevices()
@@ -58,6 +162,8 @@
 
 void LibraryAppFixture::launch(const ui::DeviceProfile& device, bool withFixtureLibrary)
 {
+    steps().append(QStringLiteral("launched on %1, %2 the fixture library")
+                       .arg(device.name(), withFixtureLibrary ? QStringLiteral("with") : QStringLiteral("without")));
     // Set before anything of the app is built, so views made during the launch take this profile.
     ui::DeviceProfile::setCurrent(device);
     // Written before the delegate is created; TearDown sets it back to Undefined.
@@ -78,6 +184,9 @@
 
 void LibraryAppFixture::TearDown()
 {
+    // First of all, while the panels and the delegate still stand as the test left them.
+    if (HasFailure())
+        reportFailure(delegate.get());
     // Each showing panel is dismissed with button 0 and no animation, so none outlives the
     // delegate released below.
     for (ui::ModalPanel* panel : ui::ModalPanel::showingPanels())
@@ -93,10 +202,12 @@
     ns::AppSettings::setValue(QString::fromLatin1(AppDelegate::appServicesHostKey), QJsonValue(QJsonValue::Undefined));
     removeSortPreference();
     ui::DeviceProfile::setCurrent(ui::DeviceProfile::phone());
+    steps().clear();
 }
 
 void LibraryAppFixture::installViewer()
 {
+    steps().append(QStringLiteral("installed the viewer"));
     FileContentsViewerHooks::install();
 }
 
@@ -105,7 +216,8 @@
     // indexOf answers -1 for an unknown name, which fails the assertion with the name; ASSERT_GE
     // then returns from open only, not from the test.
     const int row = int(rowNames(rootList()).indexOf(name));
-    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_GE(row, 0) << name.toStdString() << '\n' << screenReport(delegate.get());
+    steps().append(QStringLiteral("opened %1 at row %2").arg(name, QString::number(row)));
     rootList()->didSelectRowAtIndexPath(*rootList()->tableViewCenter(), ui::IndexPath(row, 0));
     settle();
 }
@@ -140,10 +252,11 @@
             // Only the first element with that name is marked, directly on the element and without
             // a UI event; a missing name is a non-fatal failure.
             element->selected = true;
+            steps().append(QStringLiteral("ticked ") + name);
             return;
         }
     }
-    ADD_FAILURE() << "no row " << name.toStdString();
+    ADD_FAILURE() << "no row " << name.toStdString() << '\n' << screenReport(delegate.get());
 }
 
 ORVAToolBarItem* LibraryAppFixture::barItem(const char* title, bool editBar) const
@@ -155,26 +268,36 @@
         if (item->labelBottomTitle()->text() == ns::localized(title))
             return item;
     }
+    // No failure here, since a test may expect none; the step names the caption if one follows.
+    steps().append(QStringLiteral("found no item %1 on the %2")
+                       .arg(QString::fromUtf8(title), editBar ? QStringLiteral("edit bar") : QStringLiteral("bar")));
     return nullptr;
 }
 
 QImage LibraryAppFixture::grab(const QString& name) const
 {
     const QImage picture = delegate->window()->grab().toImage();
-    // Pictures go to "screens" beside the test binary, as name.png; the folder is made when
-    // missing.
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
-    QDir().mkpath(folder);
-    picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(picture, name);
     return picture;
 }
 
 void LibraryAppFixture::click(ui::View* view) const
 {
+    // barItem answers null for a caption it does not find, and its answer often comes straight here.
+    ASSERT_TRUE(view != nullptr) << "no view to click\n" << screenReport(delegate.get());
     // The centre of the bounds, converted with no target view, is the point handed to the window
     // handle.
-    const QPointF middle = view->convertPointToView(view->bounds().center(), nullptr);
-    QTest::mouseClick(delegate->window()->windowHandle(), Qt::LeftButton, {}, middle.toPoint());
+    const QPoint middle = view->convertPointToView(view->bounds().center(), nullptr).toPoint();
+    QString step = QStringLiteral("clicked %1 at %2,%3")
+                       .arg(QString::fromLatin1(view->metaObject()->className()), QString::number(middle.x()),
+                            QString::number(middle.y()));
+    if (auto* item = qobject_cast<ORVAToolBarItem*>(view))
+        step += QStringLiteral(", captioned \"%1\"").arg(item->labelBottomTitle()->text());
+    if (!delegate->window()->rect().contains(middle))
+        step += QStringLiteral(", outside the window");
+    // Noted before the click, which may take the view away.
+    steps().append(step);
+    QTest::mouseClick(delegate->window()->windowHandle(), Qt::LeftButton, {}, middle);
 }
 
 QStringList LibraryAppFixture::alertMessages()
